Rework how the project tree decides on a drop. Today vtvProjectsDragOver only says yes or no, and vtvProjectsDragDrop then works out again, with its own casts and node type tests, what kind of drop it is dealing with. The two sets of tests have to be kept in step by hand. The question whether a project is moved or copied also sits in the middle of the handler as bare numbers. The kind of a drop should be decided in one place that both functions use. Which drops are accepted, what they do and every text must stay the same.

vtvProjectsDragOver already knows exactly what a drop would do by the time it answers. It has cast Source to the time stamp, history or task tree, or it has looked at the type of the dragged node, and it has compared that with the target. All of this is then reduced to a bool, so the caller learns that the drop is possible but not which rule accepted it.

vtvProjectsDragDrop has to recover the lost information. It asks vtvProjectsDragOver first and then repeats the three qobject_cast tests on Source, tests D.Nodetype against ntTodo and ntDocument, and finally tests T for null to recognise a project dropped on empty space. The handler's branches therefore mirror the branches of the rule function, and only comments hold the two together.

The weakness shows when a rule changes. If vtvProjectsDragOver one day accepts another kind of source or node, nothing in vtvProjectsDragDrop notices. A new kind of dragged node, for example, passes the ntTodo and ntDocument tests and lands in the code that moves or copies projects. I want the rule function to name the action and the handler to follow that name.

So I give the drop a kind, TDropKind, with one value for a refusal and one for each action the handler knows: stamps, history entries and tasks from the other trees, a task node, a document node, a project leaving its place, and a project dropped on a project or client. The function DropKind holds the present rules in their present order and returns one of these values. vtvProjectsDragOver becomes a comparison of that value with dkRefused.

The conditions themselves do not change. Each boolean expression that is returned today becomes the condition that selects between the kind and dkRefused. I keep the order of the tests as well, because some of them rely on earlier ones: the rules for other trees read T->Nodetype only after a missing T has been refused, and the project rules read T only after the empty-space case has returned.

Both new functions live in an unnamed namespace in this file and take the TfrmProjectmanager as a parameter. Member functions would need declarations in the class, and nothing outside the drag and drop code has a use for the kind. The members that DropKind needs are vtvProjects and vtvProjectsDragAllowed. Both are already used from outside the class by the tree and the tests, so access is no obstacle. The signatures of the three existing drag functions stay as they are.

In vtvProjectsDragDrop the drops from other trees become a switch over the kind. Because DropKind returns dkStamps, dkHistory or dkTodos only after the matching qobject_cast has succeeded, a static_cast is enough to get the typed tree back. I considered keeping the qobject_cast there, but its result would suggest a second decision that may turn out differently, and that is the impression I want to remove.

The dragged node still has to be fetched after that switch and not before it. For a drop from another tree, the focused node of the project tree is irrelevant and may not exist, while the code below copies the record behind it without a check. The default branch leaves the switch, and only the kinds that belong to this tree reach the copy. For those, DropKind has already refused a missing record.

The remaining branches then compare Kind with dkTodoNode, dkDocumentNode and dkProjectToTop, and whatever is left is dkProjectNode. The test for empty space gains most from this. Today the bare null test of T means "a project leaves its client or main project" only because a task or document has already returned in a branch above it. With dkProjectToTop the condition states that meaning itself.

The second decision inside the handler is whether a project is moved or copied. It is an int that the modifier keys or the question fill in, where 0 moves, 1 copies and anything else does nothing. I move it into AskProjectDrop, which returns a named TProjectDrop value. The link between the answer and the order of the button texts still matters, but it is now confined to one switch directly around the question, and the handler compares names instead of numbers.

As a first example, take history entries dropped on a project node with OnNode true. Under the present code vtvProjectsDragOver returns true, and the handler then tries the time stamp cast, which fails, and the history cast, which succeeds. Under the new code DropKind returns dkHistory and the switch goes straight to that case. The entries move, the target project is refreshed if there is one, and the viewport is updated, as before. With OnNode false, the present function returns false, and DropKind returns dkRefused, so the handler leaves at once in both versions.

As a second example, take a project dropped on a client with Shift and Ctrl both held. Today Choice becomes 0 because Shift is tested first, so the project is moved without a question. AskProjectDrop keeps that order and returns pdMove. Without modifier keys, the answer 2, which belongs to "Abbrechen", matches neither 0 nor 1 today and nothing happens. In the new code it reaches the default branch, becomes pdCancel, and again nothing happens.

Some comments have to follow. The one on vtvProjectsDragAllowed says that vtvProjectsDragOver calls it again for the dragged node, and from now on DropKind does that. The comment on the copied record gives the check in vtvProjectsDragOver as the reason why the pointer is valid, and the header of vtvProjectsDragDrop describes telling the trees apart by casting. Left alone, all three would send a reader to the wrong place.

The tests can only go through the member functions, and that is the right level for them. The existing table of sources, targets and expected answers for vtvProjectsDragOver pins the rules, and the drop tests with Shift, Ctrl and no modifier pin the actions, so they should pass unchanged. A useful addition would be one case in which Shift and Ctrl are held together, expecting a move and no question, because that depends on the order of two tests which now stand in a new function.

@@ -31,10 +31,25 @@
 // A real task or document node (not the placeholder of an unopened node).
 bool IsRecord(const TProjectRecOld* R, TProjectNodeType Kind) { return R && R->Nodetype == Kind && !R->guid_nr.isEmpty(); }
 
+// What a drop on the tree does: DropKind decides it, vtvProjectsDragDrop carries it out.
+enum class TDropKind {
+    dkRefused,
+    dkStamps,       // time stamps of another tree to a project
+    dkHistory,      // history entries of another tree to a project
+    dkTodos,        // tasks of another tree to a project or user
+    dkTodoNode,     // a task of this tree to a project or user
+    dkDocumentNode, // a document of this tree to a project
+    dkProjectToTop, // a project out of its client or main project
+    dkProjectNode   // a project to a project or client, moved or copied
+};
+
+// What becomes of a project dropped on a project or client.
+enum class TProjectDrop { pdMove, pdCopy, pdCancel };
+
 } // namespace
 
 // The order of the tests matters: a task is accepted before its project is looked at, so a task
-// below a main project can be dragged while a document there cannot. vtvProjectsDragOver calls
+// below a main project can be dragged while a document there cannot. DropKind calls
 // this again for the dragged node, so a rule changed here also governs dropping.
 bool TfrmProjectmanager::vtvProjectsDragAllowed(const QModelIndex& Node) const
 {
@@ -53,75 +68,110 @@
     return P && !P->IsMainproject();
 }
 
-// Decides whether a drop is possible. vtvProjectsDragDrop asks it again before acting and relies
-// on its answer for non-null records. OnNode counts only for other trees; within this tree, a drop
-// beside a node is treated like one on Target.
-bool TfrmProjectmanager::vtvProjectsDragOver(QObject* Source, const QModelIndex& Target, bool OnNode) const
-{
-    const TProjectRecOld* T = vtvProjects->Rec(Target);
-    const TProject* TP = T ? vtvProjects->ProjectOf(T) : nullptr;
-    if (Source != vtvProjects) {
+namespace {
+
+// Decides what a drop does; dkRefused when it is not possible. vtvProjectsDragOver and
+// vtvProjectsDragDrop both ask here, and the latter relies on the answer for non-null records and
+// for the class of Source. OnNode counts only for other trees; within this tree, a drop beside a
+// node is treated like one on Target.
+TDropKind DropKind(const TfrmProjectmanager* PM, QObject* Source, const QModelIndex& Target, bool OnNode)
+{
+    TProjectTree* Tree = PM->vtvProjects;
+    const TProjectRecOld* T = Tree->Rec(Target);
+    const TProject* TP = T ? Tree->ProjectOf(T) : nullptr;
+    if (Source != Tree) {
         // Other trees drop on a node only.
         if (!OnNode || !T)
-            return false;
+            return TDropKind::dkRefused;
         // Time stamps need a project with Timeaccount set; history entries and tasks below are
         // accepted by projects without it.
         if (qobject_cast<TdzKLTreeTimestamps*>(Source))
-            return IsProject(T) && TP && TP->Timeaccount;
+            return IsProject(T) && TP && TP->Timeaccount ? TDropKind::dkStamps : TDropKind::dkRefused;
         if (qobject_cast<TdzKLTreeHistory*>(Source))
-            return IsProject(T);
+            return IsProject(T) ? TDropKind::dkHistory : TDropKind::dkRefused;
         if (qobject_cast<TdzKLTreeTodo*>(Source))
-            return IsProject(T) || T->Nodetype == ntUser;
-        return false;
+            return IsProject(T) || T->Nodetype == ntUser ? TDropKind::dkTodos : TDropKind::dkRefused;
+        return TDropKind::dkRefused;
     }
     // The dragged node is taken from the focus, not from the drag itself, so the focus must stay
     // on it until the drop is finished.
-    const QModelIndex DraggedNode = vtvProjects->FocusedNode();
-    const TProjectRecOld* D = vtvProjects->Rec(DraggedNode);
-    if (!D || !vtvProjectsDragAllowed(DraggedNode))
-        return false;
+    const QModelIndex DraggedNode = Tree->FocusedNode();
+    const TProjectRecOld* D = Tree->Rec(DraggedNode);
+    if (!D || !PM->vtvProjectsDragAllowed(DraggedNode))
+        return TDropKind::dkRefused;
     if (!T) {
         // Empty space: a project leaves its client or its main project.
         if (!IsProject(D))
-            return false;
+            return TDropKind::dkRefused;
         // An ntProjekt node can only leave a client here, while other project nodes can also leave
         // the project above them. A node that already lies at the top has no parent record, so the
         // drop is refused.
-        const TProjectRecOld* Parent = vtvProjects->Rec(DraggedNode.parent());
+        const TProjectRecOld* Parent = Tree->Rec(DraggedNode.parent());
         if (D->Nodetype == ntProjekt)
-            return Parent && Parent->Nodetype == ntClient;
-        return Parent && (IsProject(Parent) || Parent->Nodetype == ntClient);
+            return Parent && Parent->Nodetype == ntClient ? TDropKind::dkProjectToTop : TDropKind::dkRefused;
+        return Parent && (IsProject(Parent) || Parent->Nodetype == ntClient) ? TDropKind::dkProjectToTop
+                                                                             : TDropKind::dkRefused;
     }
     if (IsProject(D)) {
         // Both indexes are brought to column 0 because the cursor may be over another column of
         // the same row, which would otherwise pass as a different node. Project nodes of other
         // types fall through to the client test and are refused.
         if (T->Nodetype == ntProjekt)
-            return Target.siblingAtColumn(0) != DraggedNode.siblingAtColumn(0);
-        return T->Nodetype == ntClient;
+            return Target.siblingAtColumn(0) != DraggedNode.siblingAtColumn(0) ? TDropKind::dkProjectNode
+                                                                               : TDropKind::dkRefused;
+        return T->Nodetype == ntClient ? TDropKind::dkProjectNode : TDropKind::dkRefused;
     }
     if (D->Nodetype == ntTodo) {
         if (T->Nodetype == ntUser)
-            return true;
+            return TDropKind::dkTodoNode;
         // A task can be given to a user node, but of the projects only those without Teamproject
         // take one.
-        return IsProject(T) && TP && !TP->Teamproject;
+        return IsProject(T) && TP && !TP->Teamproject ? TDropKind::dkTodoNode : TDropKind::dkRefused;
     }
     // A document moves to another project; a client takes none (its
     // documents are no project links).
-    return IsProject(T) || T->Nodetype == ntDocuments;
-}
-
-// Carries out the drop: first the three foreign trees, told apart by casting Source, then this
-// tree's own node by its type. Branches that can fail change the database first and touch the
+    return IsProject(T) || T->Nodetype == ntDocuments ? TDropKind::dkDocumentNode : TDropKind::dkRefused;
+}
+
+// Shift moves and Ctrl copies without a question; with both held, Shift wins and the project is
+// moved.
+TProjectDrop AskProjectDrop(TfrmProjectmanager* PM, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers & Qt::ShiftModifier)
+        return TProjectDrop::pdMove;
+    if (Modifiers & Qt::ControlModifier)
+        return TProjectDrop::pdCopy;
+    // 0 moves, 1 copies, and any other answer does nothing, so the order of the button texts must
+    // match the cases below.
+    switch (ShowTaskChoiceIcon(QStringLiteral("Wollen Sie das gewählte Projekt verschieben oder kopieren?"),
+                               QStringLiteral("Projekt verschieben/kopieren"), QStringLiteral("icoCopy"),
+                               {QStringLiteral("Verschieben"), QStringLiteral("Kopieren"), QStringLiteral("Abbrechen")}, 0,
+                               QString(), 0, false, QString(), PM)) {
+    case 0:
+        return TProjectDrop::pdMove;
+    case 1:
+        return TProjectDrop::pdCopy;
+    default:
+        return TProjectDrop::pdCancel;
+    }
+}
+
+} // namespace
+
+bool TfrmProjectmanager::vtvProjectsDragOver(QObject* Source, const QModelIndex& Target, bool OnNode) const
+{
+    return DropKind(this, Source, Target, OnNode) != TDropKind::dkRefused;
+}
+
+// Carries out the drop that DropKind names: first those from the three other trees, then those of
+// this tree's own node. Branches that can fail change the database first and touch the
 // nodes only on success, so a failed move leaves the tree as it was.
 void TfrmProjectmanager::vtvProjectsDragDrop(QObject* Source, const QModelIndex& Target, bool OnNode,
                                              Qt::KeyboardModifiers Modifiers)
 {
-    if (!vtvProjectsDragOver(Source, Target, OnNode))
-        return;
+    const TDropKind Kind = DropKind(this, Source, Target, OnNode);
     TProjectList* PL = GlobalProjectList;
-    if (!PL)
+    if (Kind == TDropKind::dkRefused || !PL)
         return;
     // Persistent, because nodes are removed and added below and a plain index could then point to
     // a wrong row. The key is copied for the same reason.
@@ -139,19 +189,20 @@
         DisplayStatus();
     };
 
-    if (auto* Stamps = qobject_cast<TdzKLTreeTimestamps*>(Source)) {
-        Stamps->MoveSelectedNodesToAnotherProject(TargetKey, All ? prmAllUsers : prmUser);
+    // DropKind has checked the class of Source for each of these kinds.
+    switch (Kind) {
+    case TDropKind::dkStamps:
+        static_cast<TdzKLTreeTimestamps*>(Source)->MoveSelectedNodesToAnotherProject(TargetKey, All ? prmAllUsers : prmUser);
         vtvProjects->viewport()->update();
         return;
-    }
-    if (auto* History = qobject_cast<TdzKLTreeHistory*>(Source)) {
-        History->MoveSelectedNodesToAnotherProject(TargetKey);
+    case TDropKind::dkHistory:
+        static_cast<TdzKLTreeHistory*>(Source)->MoveSelectedNodesToAnotherProject(TargetKey);
         if (TP)
             TP->Refresh(All, true, true);
         vtvProjects->viewport()->update();
         return;
-    }
-    if (auto* Todos = qobject_cast<TdzKLTreeTodo*>(Source)) {
+    case TDropKind::dkTodos: {
+        auto* Todos = static_cast<TdzKLTreeTodo*>(Source);
         // T can't be null here, since other trees are refused without a target node. The user
         // stays empty when the target is a project.
         const QString User = T->Nodetype == ntUser ? T->guid_nr : QString();
@@ -163,10 +214,13 @@
         }
         return;
     }
+    default:
+        break; // a node of this tree, handled below
+    }
 
     const QPersistentModelIndex DraggedNode(vtvProjects->FocusedNode());
     // A copy, so that type and keys stay readable while the tree changes. The pointer is valid
-    // because vtvProjectsDragOver has already refused a missing dragged record.
+    // because DropKind has already refused a missing dragged record.
     const TProjectRecOld D = *vtvProjects->Rec(DraggedNode);
     TProject* DP = vtvProjects->ProjectOf(&D);
     // The dragged node goes, and its group when nothing is left in it.
@@ -181,7 +235,7 @@
             vtvProjects->Model()->RemoveNode(Parent);
     };
 
-    if (D.Nodetype == ntTodo) {
+    if (Kind == TDropKind::dkTodoNode) {
         const QString User = T->Nodetype == ntUser ? T->guid_nr : QString();
         if (!SetTodoProject(D.guid_nr, TargetKey, User, true))
             return;
@@ -195,7 +249,7 @@
         return;
     }
 
-    if (D.Nodetype == ntDocument) {
+    if (Kind == TDropKind::dkDocumentNode) {
         // The document itself is not touched; the move rewrites the row that links it to its old
         // project. Without such a row, or without a target project, nothing happens.
         const QString Link = OpenSQLFieldValue(QStringLiteral("select documentproject_nr from documentprojects where project_nr = ? and document_nr = ? "),
@@ -228,7 +282,7 @@
     }
 
     // A project node.
-    if (!T) {
+    if (Kind == TDropKind::dkProjectToTop) {
         // Empty space stands for no main project and no client, so both keys are empty. Only
         // moving makes sense here, hence no question and no look at the modifier keys.
         if (PL->MoveProject(D.Project_Nr, QString(), QString()))
@@ -239,27 +293,15 @@
     // Only a main project takes sub-projects: a project node that is no
     // main project (its main project not listed) gives its main project.
     const QString Main = TP ? TP->Parent_Project_Nr : QString();
-    // 0 moves, 1 copies, and any other answer does nothing, so the order of the button texts below
-    // must match these numbers. With Shift and Ctrl both held, Shift wins and the project is
-    // moved.
-    int Choice;
-    if (Modifiers & Qt::ShiftModifier)
-        Choice = 0;
-    else if (Modifiers & Qt::ControlModifier)
-        Choice = 1;
-    else
-        Choice = ShowTaskChoiceIcon(QStringLiteral("Wollen Sie das gewählte Projekt verschieben oder kopieren?"),
-                                    QStringLiteral("Projekt verschieben/kopieren"), QStringLiteral("icoCopy"),
-                                    {QStringLiteral("Verschieben"), QStringLiteral("Kopieren"), QStringLiteral("Abbrechen")}, 0,
-                                    QString(), 0, false, QString(), this);
-    if (Choice == 0) {
+    const TProjectDrop Choice = AskProjectDrop(this, Modifiers);
+    if (Choice == TProjectDrop::pdMove) {
         if (PL->MoveProject(D.Project_Nr, Main, Client)) {
             RefreshProjects(D.Project_Nr, true, true, QString());
             RefreshTimestamps();
             RefreshHistory();
             RefreshTodos();
         }
-    } else if (Choice == 1) {
+    } else if (Choice == TProjectDrop::pdCopy) {
         // An empty key means that no copy was made. The original keeps its entries, so only the
         // project tree is reloaded, whereas a move also reloads time stamps, history and tasks.
         const QString New = PL->CopyProject(D.Project_Nr, Main, Client, QString());
